When several input files are exported from the dialog, the export leaves traces it should not. With one shared output file, the check that each input holds the selected channels runs only after the output has been opened. An export that cannot succeed can therefore still cost the user the file it was to replace. Such an export, or one with no channels selected, should be refused before the output is opened. Separately, asking about existing outputs and converting a file list should both leave the converter's input name, output name and sweep range as they were before.

The multi-file path of ConvertFiles does its work in an unfortunate order. When perFile is false, it calls OpenOutputFile first and enters the loop over the files afterwards. Only inside that loop does it find out whether the selection is empty, or whether a file lacks one of the selected channels. Both are reasons to refuse the whole export, and both can be known before anything is opened.

The consequence is worst for a file that already exists. OpenOutputFile probably creates or truncates the output, so by the time kConvertChannelsMissing is set, the previous contents are gone. The user may have agreed to replace that file, but agreed to get a new export in return, not a fragment.

Take three inputs going into one shared output, where only the third lacks a selected channel. At present the output is opened, and the first two passes of the loop find nothing removed and go on to convert. In the third pass removedTotal becomes 1, and the loop stops with kConvertChannelsMissing. What remains is probably a file holding the data of two inputs. With the check in front, the same inputs give the same kConvertChannelsMissing, but OpenOutputFile is never called and the old file stays intact.

The second trace is in the converter itself. In ShowExportQuestion, the loop sets the input name, output name and sweep range for every file, because the names to look for depend on them. Afterwards it restores the input name and the range, but not the output name. The converter is left with the output name of the last input, even when the user then answers No.

ConvertFiles has a similar gap, only wider. Each pass sets the sweep range, the input name and the output name. At the end, the data source and the selection are put back, and the output name only when perFile is false. The input name and the range always stay at those of the last file.

With concrete values: the converter holds the range 2 to 4, and the list has two files of 10 and 5 sweeps, each with its own output. After the question the range is 2 to 4 again, but the output name is the second file's. After the conversion the range is 1 to 5, and both names belong to the second file. With the new code, the range is 2 to 4 and both names are the initial ones after either step.

This probably does not show often, because the dialog most likely refills the converter from its controls before the next action. That still has to be checked for the output name in particular. I do not want correctness to depend on it, though: the existing code already restores some of these values, so leaving out the others looks like an oversight rather than a choice.

For the restoring I prefer a small scope class over more saved locals. Two functions need the same three values, and ConvertFiles has more than one way out. CConverterNamesScope reads the values in its constructor and writes them back in its destructor, so the two functions cannot drift apart again. It can live in this file's unnamed namespace, which means that the dialog class needs no new member.

I keep the data source and the selection out of that class. ShowExportQuestion does not touch them in its loop, and setting them again there could have effects in the converter that I have no reason to risk. ConvertFiles therefore continues to restore those two explicitly, and the scope object puts the names and the range back afterwards, on return.

The placement of the scope object matters in both functions. In ShowExportQuestion it goes into an inner block that ends before the question is shown, since the present code also restores its values before the message box. In ConvertFiles it is created after OpenOutputFile has succeeded, which is where outputName is read today. It lives until the function returns, so closing the output still happens under the same names as now.

For the channel check, I considered moving it in front of the overwrite question as well, so that the user is not asked about a file that will not be written. That would change the order of steps in the export driver, and the harm I am after is the lost file, not the extra question. Doing the check at the top of the multi-file path is enough for that. The helper AllFilesHoldSelection works on a copy of the selection for each file, because RemoveUnavailable takes entries out of whatever it is given.

Some edge cases need care. A file without a stream map counts as lacking nothing, as it does in the loop today. An empty file list must not be reported as an empty selection, so both checks run only when the list has files. That condition also guarantees that selection is not null inside the loop, so copying it no longer needs the fallback. With separate outputs, missing channels are still no reason to refuse: each file drops its own, and removedTotal adds them up as before.

One visible difference follows from the new order. If the shared output cannot be opened and a channel is also missing, the result is now kConvertChannelsMissing instead of kConvertOpenFailed; the same holds for kConvertNoChannels with an empty selection. I think that is right, since correcting the path would not make that export possible. The early return also leaves removedTotal at 0, which should not matter because kConvertChannelsMissing probably has a message of its own.

A test should use a shared output that already exists, with a later input lacking a selected channel, and verify that the contents are unchanged and the refusal is the same as today. A second test should cover an empty selection in the same way. A third should use separate outputs with files of different sweep counts, and compare both names and the range before and after: once with the overwrite question answered No, and once after a complete export. An ordinary shared export with all channels present should still produce one output from all inputs.

@@ -40,6 +40,51 @@
     }
 }
 
+// Keeps the converter's input name, output name and sweep range and puts them back when it goes
+// out of scope: going through a file list changes all three for every file.
+class CConverterNamesScope {
+public:
+    explicit CConverterNamesScope(CConvertInterface& converter)
+        : m_converter(converter),
+          m_inputName(converter.GetInputName()),
+          m_outputName(converter.GetOutputName()),
+          m_firstSweep(converter.GetFirstSweep()),
+          m_lastSweep(converter.GetLastSweep())
+    {
+    }
+    ~CConverterNamesScope()
+    {
+        m_converter.SetInputName(m_inputName);
+        m_converter.SetOutputName(m_outputName);
+        m_converter.SetSweepRange(m_firstSweep, m_lastSweep);
+    }
+    CConverterNamesScope(const CConverterNamesScope&) = delete;
+    CConverterNamesScope& operator=(const CConverterNamesScope&) = delete;
+
+private:
+    CConvertInterface& m_converter;
+    const std::string m_inputName;
+    const std::string m_outputName;
+    const unsigned m_firstSweep;
+    const unsigned m_lastSweep;
+};
+
+// True when each of the first `fileCount` files of the document holds every selected channel, as
+// one shared output needs it. A file without a stream map counts as lacking nothing.
+bool AllFilesHoldSelection(const CSondrelDoc& doc, const CKVDataSelection& selection, size_t fileCount)
+{
+    for (size_t k = 0; k < fileCount; ++k) {
+        const CStreamChannelMap* fileMap = doc.GetFileStreams(static_cast<int>(k));
+        if (!fileMap)
+            continue;
+        // RemoveUnavailable takes entries out, so it only ever gets a copy.
+        CKVDataSelection copy(selection);
+        if (fileMap->RemoveUnavailable(copy) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // perSweep is true only when the recording is not continuous and the converter does not put all
@@ -59,22 +104,20 @@
     const std::vector<CKVD*>* files = m_converter->GetFileList();
     if (files && perFile) {
         int existing = 0;
-        // The converter's input name and sweep range are saved here and restored after the loop,
-        // which changes both for every file.
-        const std::string input = m_converter->GetInputName();
-        const unsigned first = m_converter->GetFirstSweep();
-        const unsigned last = m_converter->GetLastSweep();
-        for (CKVD* file : *files) {
-            m_converter->SetInputName(file->GetPath());
-            const std::string output = BuildOutputName();
-            m_converter->SetOutputName(output);
-            // Each input writes all of its own sweeps.
-            m_converter->SetSweepRange(1, static_cast<unsigned>(file->GetStreamFile().GetSweepCount()));
-            std::string shown;
-            existing += AdjustOutputNameForSweeps(output, shown);
+        {
+            // The loop changes the converter's names and sweep range for every file; they are back
+            // before the question is shown, whatever its answer.
+            const CConverterNamesScope restore(*m_converter);
+            for (CKVD* file : *files) {
+                m_converter->SetInputName(file->GetPath());
+                const std::string output = BuildOutputName();
+                m_converter->SetOutputName(output);
+                // Each input writes all of its own sweeps.
+                m_converter->SetSweepRange(1, static_cast<unsigned>(file->GetStreamFile().GetSweepCount()));
+                std::string shown;
+                existing += AdjustOutputNameForSweeps(output, shown);
+            }
         }
-        m_converter->SetInputName(input);
-        m_converter->SetSweepRange(first, last);
         // One question covers all inputs: any existing output asks once, and answering No cancels
         // the export.
         return existing == 0
@@ -133,9 +176,10 @@
     ShowResult(result, removedTotal);
 }
 
-// On the multi-file path the converter's data source, selection and, for a single output, output
-// name are restored before returning; removedTotal adds up the selection entries that were taken
-// out because a file lacked them.
+// On the multi-file path the converter's data source, selection, input and output name and sweep
+// range are restored on return, and an export that the selection rules out is refused before any
+// output is opened; removedTotal adds up the selection entries that were taken out because a file
+// lacked them.
 int CDlgSelection::ConvertFiles(bool perFile, int& removedTotal)
 {
     CConvertInterface& c = *m_converter;
@@ -155,35 +199,36 @@
         return result;
     }
 
+    CKVD* const source = c.GetDataSource();
+    CKVDataSelection* const selection = c.GetSelection();
+    // Everything that rules out the export as a whole is checked before the output is opened, so
+    // a refused export leaves an existing file as it is.
+    if (!files->empty()) {
+        if (!selection || selection->GetCount() == 0)
+            return kConvertNoChannels;
+        // In one shared output every file must hold every selected channel.
+        if (!perFile && !AllFilesHoldSelection(*m_doc, *selection, files->size()))
+            return kConvertChannelsMissing;
+    }
     // A single output that did not open is never written to.
     if (!perFile && !c.OpenOutputFile(c.GetOutputName()))
         return kConvertOpenFailed;
-    CKVD* const source = c.GetDataSource();
-    CKVDataSelection* const selection = c.GetSelection();
-    const std::string outputName = c.GetOutputName();
+    const CConverterNamesScope restore(c);
     int result = kConvertOk;
     bool missing = false;
     for (size_t k = 0; k < files->size(); ++k) {
         CKVD& file = *(*files)[k];
         // Each file converts its own copy of the selection, so removing the channels one file
         // lacks never shrinks the selection of the next file.
-        CKVDataSelection copy(selection ? *selection : CKVDataSelection());
-        if (copy.GetCount() == 0) {
-            result = kConvertNoChannels;
-            break;
-        }
+        CKVDataSelection copy(*selection);
         const CStreamChannelMap* fileMap = m_doc->GetFileStreams(static_cast<int>(k));
-        // A file without a stream map removes nothing.
+        // A file without a stream map removes nothing, and with one shared output no file does:
+        // that was checked before the output was opened.
         removedTotal += fileMap ? fileMap->RemoveUnavailable(copy) : 0;
-        // In one shared output every file must hold every selected channel, so the first removal
-        // stops the loop.
-        if (removedTotal != 0 && !perFile) {
-            result = kConvertChannelsMissing;
-            break;
-        }
         const int sweeps = file.GetStreamFile().GetSweepCount();
         c.SetDataSource(&file);
         c.SetSelection(&copy);
+        // The range and the two names hold for this file alone; `restore` puts the old ones back.
         c.SetSweepRange(1, static_cast<unsigned>(sweeps));
         c.SetInputName(file.GetPath());
         c.SetOutputName(BuildOutputName());
@@ -230,8 +275,6 @@
         result = kConvertReported;
     c.SetDataSource(source);
     c.SetSelection(selection);
-    if (!perFile)
-        c.SetOutputName(outputName);
     return result;
 }
 
